A group read is refused for the notice-wide form whenever the word FROM occurs in it twice, even where the second one reads no table. Statements such as `... FROM t WHERE grp_id = ? AND a IS DISTINCT FROM b`, or ones that select `extract(year FROM d)`, therefore cost one round trip per group, although they read a single table.

Such reads should be taken like other group reads. This covers `IS [NOT] DISTINCT FROM` and the FROM inside the arguments of `extract`, `overlay`, `substring` and `trim`. A group read with a second FROM clause, for example in a subquery, must still be refused.

`OfGroup` decides whether a statement reads one table by counting words. Its loop visits every token, counts each one for which `r.IsWord(i, "from")` holds in `froms`, and remembers the first in `from`. Any count other than 1 returns `std::nullopt`. The intent is that a group read has one FROM clause, but the loop counts a keyword, and PostgreSQL also uses that keyword in places that have nothing to do with a table.

There are two such uses in ordinary queries. One is the null-safe comparison `a IS DISTINCT FROM b`, with its `IS NOT DISTINCT FROM` form. The other is the keyword syntax of a few built-in functions: `extract(year FROM d)`, `overlay(a PLACING b FROM 2)`, `substring(a FROM 2)` and `trim(LEADING FROM a)`. Neither brings in another table, so neither gives a reason to refuse the wide read. The refusal does no harm to results, but the statement then goes to the server once per group, which is the cost this class exists to avoid.

Take `SELECT a FROM t WHERE grp_id = ? AND b IS DISTINCT FROM c`. Its tokens number from 0 to 13, with the clause's FROM at 2 and the comparison's at 12. Today `froms` ends at 2 and `OfGroup` returns nothing. With the new lines, token 12 is passed over because token 11 is `distinct` and token 10 is `is`. The clause is found at 2, and 2 + 5 is below the size of 14, so the remaining checks run as they do for any other group read.

The second form has one more trap. In `SELECT extract(year FROM d) FROM t WHERE grp_id = ?` the function's FROM is token 4 and the clause's is token 7. Merely tolerating a count of 2 would leave `from` at 4, and the table check would then look at `d`. The search therefore has to skip the function's FROM before it settles on a position. With the new lines the clause is token 7, and 7 + 5 is 12, the last index of the 13 tokens, so the bound check still lets it through.

I recognise the comparison by the words in front of it, and I require `is` as well as `distinct`. Looking at `distinct` alone would also match a malformed or unusual `SELECT DISTINCT FROM t`, where the FROM does open a clause. The optional `not` shifts the place where `is` is expected by one token, and the index guards keep both lookups inside the text.

For the functions I find the innermost parenthesis around the FROM and look at the word before it. `SqlReader` gives each token its depth, and a parenthesis carries the depth outside it. Walking back to the nearest `kOpen` that is one level shallower than the FROM therefore finds the enclosing one and steps over argument lists that are already closed. A FROM at depth 0 looks for depth -1 and finds none in a text whose parentheses match, so it counts as a clause.

A more general rule would be to treat any parenthesised FROM without a `select` at its level as part of an expression. I prefer the short list in `kFromFunctions`. The general rule would also excuse something like `(DELETE FROM s ...)`, and everything it wrongly excuses would be rewritten. With a list, a FROM that is not recognised counts as a clause, and the worst outcome is the per-group reading of today.

Subqueries stay refused, including ones inside those functions. In `trim((SELECT x FROM s) FROM b)` the inner FROM is enclosed by the second parenthesis, which follows another parenthesis and not the word `trim`, so it counts as a clause. Together with the statement's own FROM that makes two, and `OnlyFromClause` returns nothing. A text with no FROM clause at all also gives nothing, as a count of 0 does now.

What follows in `OfGroup` needs no change, because `from` still names the FROM that the table and the `WHERE grp_id = ?` term must follow. Accepting the extra texts should be safe for the rewrite, since the group's own statement is run once per group on the server and its expressions are kept as written. The connection asks an accepted read for its `UnitKey`, `OtherParams` and `WideParams`, and none of these depends on how the FROM was found. The only difference a caller sees is that `Of` returns a wide read for more texts.

Tests should pin down both comparison forms and each of the four functions as accepted, with a function placed before the clause at least once, because that is the case where the position matters. They should also keep the refusals: a subquery in the condition, a subquery inside `trim`, and a FROM in the parentheses of a function that is not in the list. One check on the wide text for the `extract` example should show that `grp_id = ?` is replaced and the `extract` expression is left intact.

@@ -1,6 +1,7 @@
 #include "NoticeWideRead.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "CellCodec.h"
@@ -15,10 +16,26 @@
 
 constexpr std::string_view kAlias = "nimbrel_wide";
 
+// The functions whose arguments the server reads with a FROM of their own:
+// extract(year FROM a), overlay(a PLACING b FROM 2), substring(a FROM 2)
+// and trim(LEADING FROM a).
+constexpr std::array<std::string_view, 4> kFromFunctions = {"extract", "overlay", "substring", "trim"};
+
 // Whether a placeholder's value ends before token i: the text ends, a
 // parenthesis closes, or a word follows after a blank.
 bool EndsValue(const SqlReader& r, size_t i) {
   return i >= r.Size() || r.At(i).kind == Kind::kClose || (r.At(i).kind == Kind::kWord && !r.Adjacent(i));
+}
+
+// The parenthesis that opens the innermost pair around token i; nothing for
+// a token outside any.
+std::optional<size_t> EnclosingOpen(const SqlReader& r, size_t i) {
+  // A parenthesis has the depth outside it.
+  const int outside = r.At(i).depth - 1;
+  while (i-- > 0) {
+    if (r.At(i).kind == Kind::kOpen && r.At(i).depth == outside) return i;
+  }
+  return std::nullopt;
 }
 
 // The column the placeholder at token i is compared with by "name = ?" (of
@@ -70,6 +87,36 @@
   }));
 }
 
+// Whether the FROM at token i is that of a comparison, "a IS DISTINCT FROM
+// b" or "a IS NOT DISTINCT FROM b" (that of "SELECT DISTINCT FROM" is not).
+bool ComparesDistinct(const SqlReader& r, size_t i) {
+  if (i < 2 || !r.IsWord(i - 1, "distinct")) return false;
+  const size_t is = i >= 3 && r.IsWord(i - 2, "not") ? i - 3 : i - 2;
+  return r.IsWord(is, "is");
+}
+
+// Whether the FROM at token i stands between the arguments of one of
+// kFromFunctions (a subquery there has parentheses of its own).
+bool PartsArguments(const SqlReader& r, size_t i) {
+  const std::optional<size_t> open = EnclosingOpen(r, i);
+  if (!open || *open == 0) return false;
+  return std::any_of(kFromFunctions.begin(), kFromFunctions.end(),
+                     [&](std::string_view name) { return r.IsWord(*open - 1, name); });
+}
+
+// The FROM of the text's one FROM clause, leaving out those that belong to
+// an expression and read no table; nothing when there is no clause or more
+// than one.
+std::optional<size_t> OnlyFromClause(const SqlReader& r) {
+  std::optional<size_t> clause;
+  for (size_t i = 0; i < r.Size(); ++i) {
+    if (!r.IsWord(i, "from") || ComparesDistinct(r, i) || PartsArguments(r, i)) continue;
+    if (clause) return std::nullopt;
+    clause = i;
+  }
+  return clause;
+}
+
 // The unit statement inside the lateral join, numbered in its own order.
 std::string Lateral(std::string_view inner) {
   std::string text = " LEFT JOIN LATERAL (SELECT row_number() OVER () AS nimbrel_wide_ord, nimbrel_wide_r.* FROM (";
@@ -88,11 +135,9 @@
 }
 
 std::optional<NoticeWideRead> NoticeWideRead::OfGroup(const SqlReader& r) {
-  size_t from = 0, froms = 0;
-  for (size_t i = 0; i < r.Size(); ++i) {
-    if (r.IsWord(i, "from") && froms++ == 0) from = i;
-  }
-  if (froms != 1 || from + 5 >= r.Size()) return std::nullopt;
+  const std::optional<size_t> clause = OnlyFromClause(r);
+  if (!clause || *clause + 5 >= r.Size()) return std::nullopt;
+  const size_t from = *clause;
   // The table, by a plain name, then "WHERE grp_id = ?", the text's first
   // placeholder.
   if (r.At(from + 1).kind != Kind::kWord || r.Name(from + 1).starts_with("vr_")) return std::nullopt;
